Some refusal messages for an input line do not show what was wrong with the value. A long field padded with leading blanks can be quoted as blanks alone, and a number just beyond a limit can be printed as the limit itself, as in "1 is out of range: it must be at least 1". The message should show the offending text or number, so that the user can find and correct it.

Both faults are in how a refused value is written into its message; the decision to refuse it is right. Shown quotes a field and, when the field has more than 40 characters, keeps its first 40 characters and appends "...". It counts the padding as part of those 40. Blanks around a number are legal in this format, so a column-aligned line can carry a wide field whose content starts after character 40. For a field of 45 spaces followed by 3.5x, the present message quotes 40 spaces and "...", and the text that is actually wrong does not appear.

CheckRange has a similar fault with numbers. It prints the value with %.15g, but 15 significant digits do not identify every double. Take 0.9999999999999999 checked against a range that Describe words as "at least 1". Contains correctly returns false, yet %.15g rounds the value to 1, so the message says that 1 is out of range and must be at least 1. The message contradicts itself, and the user has no hint that the value lies slightly below the limit.

For the number, always printing 17 digits would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001 in the messages. I prefer to start at 15 digits and move to 16 and then 17 only while the printed text does not convert back to the same double. Seventeen digits are enough for any finite double, so the loop can stop there. The example above then prints as 0.9999999999999999, while a value that 15 digits already identify keeps its present text. The conversion back uses std::strtod, which needs cstdlib. The input code already relies on LC_NUMERIC being "C", so printing and converting back agree on the decimal point.

For the field, I trim blanks and tabs only when the text exceeds 40 characters, and I cut it only if it is still too long afterwards. Trimming every field would be more uniform, but it would also change the quoted text of short fields such as " abc", which are readable today. With the trim, the field of 45 spaces and 3.5x is quoted as "3.5x", without the dots because nothing of substance is dropped. A long field without padding is still cut after 40 characters. Removing the trailing blanks first also makes an entirely blank text safe: it becomes an empty string, and the second erase has nothing to do.

Callers chain these checks and read the stored message at the end, so the true or false results must stay as they are, and they do. Tests should pin the padded field, an unpadded field of more than 40 characters, and a short field with a leading blank. For CheckRange, they should cover a value one step outside a closed limit and an ordinary out-of-range value whose text stays short.

@@ -11,16 +11,37 @@
 #include "input/comma_field.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // An empty string is blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The field as found, shortened for a message.
+// The field as found, shortened for a message. A long field loses the blanks around it first, so
+// that padding does not push its content out of the part that is shown.
 std::string Shown(const std::string& text)
 {
-    return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+    std::string shown = text;
+    if (shown.size() > 40) {
+        shown.erase(shown.find_last_not_of(" \t") + 1);
+        shown.erase(0, shown.find_first_not_of(" \t"));
+        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The number with as few digits as tell it from its neighbours, but at least the precision of
+// %.15g: a value just beyond a limit must not be printed as the limit.
+std::string ShownNumber(double value)
+{
+    std::string text;
+    // 17 significant digits identify every finite double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = Format("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // Commas in the line before its end.
@@ -123,7 +144,7 @@
     // A field without a row has no limits and passes.
     if (!range || range->Contains(value)) return true;
     return Fail(n, std::string(range->label),
-                Format("%.15g is out of range: it must be ", value) + range->Describe() + " (" +
+                ShownNumber(value) + " is out of range: it must be " + range->Describe() + " (" +
                     std::string(range->why) + ")",
                 'v');
 }
